The batching tests in the renderer suite count Bind, Begin, End and BlendFunc lines but never look at what a batch contains. A frame that drew an image with the white block's texture, put vertices in the wrong batch or set a blend mode too late could log the same totals and pass. The tests should pin, for each expected batch, which picture it is drawn with, how many vertices it holds and which blend factors apply. The long-batch test should pin where the split falls, and the re-upload test which texture each batch uses.

The weakness is in what the batching test compares. A `BatchCase` holds a list of things to draw, a number of batches and a number of extra blend calls. After `Frame` the test checks that the log has that many Bind, Begin and End lines and one more BlendFunc line than `blendCalls`. These are totals over the whole frame, so they say nothing about the order of the lines or about what lies between a Begin and its End.

Take the "inverse" case, `{1, 53, 11}`: a rectangle, blend 3, then an image of slot 5. Today it expects 2 batches and 1 blend call. Suppose a renderer bound the white block for both batches, or called BlendFunc only after the image had gone out. The totals would still be 2, 2, 2 and 2, and the case would pass although the image looks wrong on screen. With the new expectations the first batch must use the white block with factors 770 771 and 6 vertices, and the second must use slot 5's texture with factors 769 1 and 6 vertices. Either mistake then fails on the second batch, by name and index.

The information needed is already in the log. Bind lines carry the texture name, BlendFunc lines carry the two factors, and the vertex lines fall between Begin and End. What is missing is a view that keeps those facts together, so I add a `Batches` helper that walks the log once and returns one `DrawnBatch` per Begin line, with the texture name, the blend factors and the vertices.

The texture name and the factors are taken at the moment of Begin. That choice matters, because OpenGL does not accept a bind or a blend change between Begin and End. If the renderer ever issued one there, the helper would still report the state from before the batch, which is what the driver would draw with, and the comparison would fail. I get that check without writing a rule for it.

I considered comparing the complete `GLLog` of each case against a literal list of strings. That would be the strictest form, but it would also fix the texture numbers, the upload lines and every coordinate in a test about batching, and any harmless change to an unrelated line would break all the cases. A small record of picture, vertex count and factors says what a batch means and leaves the rest to other tests.

Reading a vertex line is an eight-field `sscanf` inside `Vertices`. The new helper needs the same parse, and two copies of that format string could drift apart. I move it into `ReadVertex`, which returns true only when all eight fields are filled, and both helpers call it. `Vertices` keeps its meaning: it returns every vertex line of the log in order, whether or not a batch is open, so its existing users get the same result.

The helper also has to say something about logs that are badly formed. A vertex outside a Begin and End pair has no batch to go into, and dropping it silently would hide a fault, so it is reported with `ADD_FAILURE` and the line itself. A Begin inside an open batch and a batch that is never ended are reported as well. These are non-fatal checks, which googletest allows in a function that returns a value, and the caller still receives the batches that could be read.

Expected textures cannot be written as numbers, since the names are whatever the recorder hands out. The batching test therefore draws one rectangle and one image of slot 5 before its cases and takes the two names from `Uploaded`, in drawing order. This relies on later frames keeping those names, which the re-upload test already requires: it expects no NewTexture line in the frames after its first until the textures are forgotten. I also assert that the two names differ, because otherwise the texture comparison would prove nothing.

In the case table, the number of batches is now the length of a list of `BatchWant` records. The Bind, Begin and End counts stay as they are and take their expected value from that length, so nothing checked before is lost. A rectangle or an image is two triangles, which makes 6 vertices. "image image" therefore expects one batch of 12 and "rect rect rect" one batch of 18, where today both expect only the number 1.

Two blend sequences are worth adding now that the factors can be compared. In `{1, 52, 1, 54, 1}` blend 4 follows blend 2. Blend 4 makes no BlendFunc call of its own, so the third batch must still be additive, and a count alone could not show that. In `{1, 52, 53, 1}` two blend commands stand next to each other with nothing drawn between them. That must give two batches and two extra blend calls, and the last rectangle must use 769 1. It also guards against an empty batch being opened between the two commands.

The blend factors appear many times in the table, so I give the three pairs names next to `DrawnBatch`. They stay as text in the form the log uses, because the helper only cuts off the "BlendFunc " prefix. Converting them to integers would add parsing without making any comparison stronger.

The long-batch test has the same gap. It draws 1390 circles and expects 2 binds, 1 upload, 2 Ends and 1390 * 36 polygons, which would hold for a split anywhere, even in the middle of an oval. `BatchLimit` is 50000 triangles. 1388 ovals make 49,968 triangles and 1389 make 50,004, so the 1389th is the first to pass the limit and the one after it belongs to the second batch. At 108 vertices an oval, I expect 150,012 vertices and then 108. I also require both batches to have the same texture name, since both hold only circles.

The re-upload test records four names from its first frame and then, after each change, checks what was uploaded and that there were 4 binds. Four binds do not show that each picture is drawn with its own texture: a stale binding after an upload could swap two of them. Comparing the batch textures with `names` closes that in every case of the loop, including the ones where nothing is uploaded and `Uploaded` has nothing to compare.

Nothing outside the tests changes, and the new expectations describe what the renderer should already do. The point to confirm when the suite runs is the split at exactly 1389 ovals, because it depends on the limit being checked between ovals and not inside one. The circle count of 1390, the smallest that fills one batch past the limit and starts another, suggests that this is so.

@@ -25,6 +25,19 @@
   int r, g, b, a;
   float x, y;
 };
+
+// One Begin to End run of the log: the texture name and blend factors in force when it was
+// opened, and the vertices sent inside it.
+struct DrawnBatch {
+  int texture;
+  std::string blend;
+  std::vector<Vert> verts;
+};
+
+// Blend factors as the log writes them, source then destination.
+const char* const AlphaFactors = "770 771"; // what every frame starts with
+const char* const AddFactors = "770 1";     // blend 2
+const char* const InverseFactors = "769 1"; // blend 3
 
 // Renders through the GL recorder: no window, the framebuffer is whatever
 // CanvasWidth and CanvasHeight say.
@@ -78,15 +91,44 @@
     ASys.RenderSys(overscan);
   }
 
+  // Only lines that fill all eight fields count, so the other GL calls drop out.
+  static bool ReadVertex(const std::string& line, Vert& v) {
+    return sscanf(line.c_str(), "V %f %f %d %d %d %d %f %f", &v.s, &v.t, &v.r, &v.g, &v.b, &v.a,
+                  &v.x, &v.y) == 8;
+  }
   static std::vector<Vert> Vertices() {
     std::vector<Vert> out;
+    Vert v;
+    for (const std::string& line : GLLog)
+      if (ReadVertex(line, v)) out.push_back(v);
+    return out;
+  }
+  // The frame's batches in order. Texture and blend are taken at Begin, because GL accepts no
+  // change of either before the matching End.
+  static std::vector<DrawnBatch> Batches() {
+    std::vector<DrawnBatch> out;
+    int name = 0;
+    std::string blend;
+    bool open = false;
+    Vert v;
     for (const std::string& line : GLLog) {
-      Vert v;
-      // Only lines that fill all eight fields count, so the other GL calls drop out.
-      if (sscanf(line.c_str(), "V %f %f %d %d %d %d %f %f", &v.s, &v.t, &v.r, &v.g, &v.b, &v.a,
-                 &v.x, &v.y) == 8)
-        out.push_back(v);
+      sscanf(line.c_str(), "Bind %d", &name);
+      if (line.rfind("BlendFunc ", 0) == 0) blend = line.substr(10);
+      if (line.rfind("Begin", 0) == 0) {
+        EXPECT_FALSE(open) << "batch " << out.size() << " begins inside another";
+        out.push_back({name, blend, {}});
+        open = true;
+      }
+      if (line.rfind("End", 0) == 0) open = false;
+      if (ReadVertex(line, v)) {
+        if (open) {
+          out.back().verts.push_back(v);
+        } else {
+          ADD_FAILURE() << "vertex outside a batch: " << line;
+        }
+      }
     }
+    EXPECT_FALSE(open) << "the last batch is never ended";
     return out;
   }
   // The texture names bound right before each pixel upload, in order.
@@ -326,10 +368,19 @@
   EXPECT_EQ(Count("Texture 64 0 0 0 0 0"), 1);
 }
 
+// The two pictures the batch cases draw with, in the order their first frame uploads them.
+enum BatchPicture { WhitePicture, SlotPicture };
+
+struct BatchWant {
+  BatchPicture picture;
+  size_t vertices; // 6 for each rect or image
+  const char* blend;
+};
+
 struct BatchCase {
   const char* name;
   std::vector<int> list; // 1 rect, 11 image of slot 5, 50 + m blend m
-  int batches;
+  std::vector<BatchWant> batches;
   int blendCalls; // after the frame's own
 };
 
@@ -339,10 +390,44 @@
   // and two images of slot 5 share one. Blend 4 closes the batch with no BlendFunc call, while 2
   // and 3 each add one.
   const BatchCase cases[] = {
-      {"rect image rect", {1, 11, 1}, 3, 0}, {"image image", {11, 11}, 1, 0},
-      {"rect rect rect", {1, 1, 1}, 1, 0},   {"blend 4 closes the batch only", {1, 54, 1}, 2, 0},
-      {"additive", {1, 52, 1}, 2, 1},        {"inverse", {1, 53, 11}, 2, 1},
+      {"rect image rect",
+       {1, 11, 1},
+       {{WhitePicture, 6, AlphaFactors},
+        {SlotPicture, 6, AlphaFactors},
+        {WhitePicture, 6, AlphaFactors}},
+       0},
+      {"image image", {11, 11}, {{SlotPicture, 12, AlphaFactors}}, 0},
+      {"rect rect rect", {1, 1, 1}, {{WhitePicture, 18, AlphaFactors}}, 0},
+      {"blend 4 closes the batch only",
+       {1, 54, 1},
+       {{WhitePicture, 6, AlphaFactors}, {WhitePicture, 6, AlphaFactors}},
+       0},
+      {"additive",
+       {1, 52, 1},
+       {{WhitePicture, 6, AlphaFactors}, {WhitePicture, 6, AddFactors}},
+       1},
+      {"inverse",
+       {1, 53, 11},
+       {{WhitePicture, 6, AlphaFactors}, {SlotPicture, 6, InverseFactors}},
+       1},
+      {"blend 4 keeps the mode before it",
+       {1, 52, 1, 54, 1},
+       {{WhitePicture, 6, AlphaFactors},
+        {WhitePicture, 6, AddFactors},
+        {WhitePicture, 6, AddFactors}},
+       1},
+      {"the last of two blends holds",
+       {1, 52, 53, 1},
+       {{WhitePicture, 6, AlphaFactors}, {WhitePicture, 6, InverseFactors}},
+       2},
   };
+  // A first frame uploads both pictures and so tells their texture names, which later frames keep.
+  ThisGame.Rect(1, 1, 1);
+  Image11(11, 5, 0);
+  Frame();
+  const std::vector<int> names = Uploaded();
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_NE(names[WhitePicture], names[SlotPicture]);
   for (const BatchCase& c : cases) {
     ThisGame.NewUpdateList();
     for (int item : c.list) {
@@ -351,9 +436,18 @@
       if (item > 50) Command(CmdBlend)[RecBlend] = item - 50;
     }
     Frame();
-    EXPECT_EQ(Count("Bind"), c.batches) << c.name;
-    EXPECT_EQ(Count("Begin"), c.batches) << c.name;
-    EXPECT_EQ(Count("End"), c.batches) << c.name;
+    const int batches = static_cast<int>(c.batches.size());
+    EXPECT_EQ(Count("Bind"), batches) << c.name;
+    EXPECT_EQ(Count("Begin"), batches) << c.name;
+    EXPECT_EQ(Count("End"), batches) << c.name;
+    const std::vector<DrawnBatch> drawn = Batches();
+    ASSERT_EQ(drawn.size(), c.batches.size()) << c.name;
+    for (size_t k = 0; k < drawn.size(); k++) {
+      const BatchWant& w = c.batches[k];
+      EXPECT_EQ(drawn[k].texture, names[w.picture]) << c.name << " batch " << k;
+      EXPECT_EQ(drawn[k].verts.size(), w.vertices) << c.name << " batch " << k;
+      EXPECT_EQ(drawn[k].blend, w.blend) << c.name << " batch " << k;
+    }
     EXPECT_EQ(Count("BlendFunc"), 1 + c.blendCalls) << c.name;
   }
   ThisGame.NewUpdateList();
@@ -425,6 +519,10 @@
     EXPECT_EQ(Uploaded(), want);
     // Every frame still binds all four and makes no new texture object.
     EXPECT_EQ(Count("Bind"), 4);
+    // Uploaded again or not, each picture is drawn with its own texture.
+    std::vector<int> drawnWith;
+    for (const DrawnBatch& b : Batches()) drawnWith.push_back(b.texture);
+    EXPECT_EQ(drawnWith, names);
     EXPECT_EQ(Count("NewTexture"), 0);
   }
   remove(png.c_str());
@@ -444,6 +542,12 @@
   EXPECT_EQ(Count("Bind"), 2);
   EXPECT_EQ(Count("Texture"), 1);
   EXPECT_EQ(Count("End"), 2);
+  // An oval is 36 x 3 = 108 vertices and stays whole: 1,389 in the first batch, one in the next.
+  const std::vector<DrawnBatch> drawn = Batches();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].verts.size(), 1389u * 108);
+  EXPECT_EQ(drawn[1].verts.size(), 108u);
+  EXPECT_EQ(drawn[1].texture, drawn[0].texture);
   EXPECT_EQ(ASys.PolyCount, 1390 * 36);
 }
 
